The solvus heating tests take the life of the phase partly for granted. The fast heat-up checks that no phase is left at the end, which also holds if none ever formed. The second-life test compares only end states, and its first life is never looked at. Nothing checks that a dissolved phase gives its solute back to the solid solution. I want these one-solute runs to show that the phase was there before it dissolved. The convergence and second-life runs should also show the solute returning, as should heat-ups with the improved mass balance and the contents criterion.

The fast heat-up ends by checking that the last row reaches 104 s and that column 7, the volume fraction, is exactly 0.0 there. The comment above that check says the phase dissolved on the way up, but the check itself cannot tell dissolution from absence. If nucleation broke and Fe3C never appeared, column 7 would be 0.0 in each row and the check would still pass.

The second-life test has a similar hole. It asks for a thermodynamic row every 999999 steps, keeps only `rows.back()` of each run, and then compares mean radius, volume fraction and number density. The whole point of the test is that a population forms at 573 K and disappears at 920 K, and neither event is observed. If the first ageing produced nothing, the first run would simply be another fresh alloy, and the two ends would agree for the wrong reason.

The third gap is the solute. When the phase is gone, its atoms have to be back in the matrix, so the solid-solution content has to return to its starting value. The convergence test records `gone[k]`, the last temperature with the phase, and interpolates a content on the way up. It does not relate the content after the dissolution to the content before the precipitation.

A number shows why that matters. Suppose a balance error loses a tenth of the solute during each dissolution, so that a starting content of 0.3 ends at 0.27 with both settings of `maxCriterionIncrease`. A comparison between the two settings gives a ratio of 1.0 at the end and sees nothing. Comparing the end with the start of the same run gives 0.9, well outside a tolerance of 0.005.

I therefore want one shared check, `ExpectFormedAndDissolved`, which works on the rows of a single run. It takes the first row as the starting solid solution, finds the lowest content among the rows that hold the phase, and requires it to be below half of the start. It then requires the last row to hold no phase and to have the starting content back within 0.5 %. The condition on the lowest content makes the return meaningful, because a run without precipitation keeps `leanest` at the starting value and fails.

I compare against the first row and not against the nominal contents of the data. The ratio is free of whatever unit the table uses, and it needs no conversion in the test. This relies on the first row being written before any noticeable precipitation. With a row every ten steps or every step that is probably true, since the first steps of such runs are tiny.

The half is deliberately loose. Taking Al-0.3Sc near 750 K, the solubility product 0.947 - 3326 / T gives an equilibrium Sc fraction of about 3.3e-4, against 1.8e-3 in the alloy. A phase that really forms therefore takes up far more than half of the solute on the way, and I do not tie the check to the exact kinetics. The final fraction is compared with 0.0 exactly, as the fast heat-up already does.

The check only suits alloys with one solute, because the content sits in column 3 and the fraction in column 7 for them. A second solute probably shifts the later columns, and I do not want to guess that layout. The fraction column stays a parameter, so that the convergence cases keep passing their own `c.fraction`. The comment on the helper states the one-solute limit.

For the fast heat-up I use `LastTemperatureWithThePhase` instead of the full check. Its rows are probably far apart in steps, so the first one is a weaker reference for the starting content. Requiring the phase in some row above 650 K is enough: that is the ageing temperature, so such a row lies on the way up. If the phase never forms, the function returns 0.0, and 0.0 is not above 650.0, so the vacuous pass is gone. The function has to stand before that test, so it moves up next to the other helpers with its body unchanged.

The convergence test can apply the full check to each of its runs without running anything more. Doing it inside the loop over the settings means that both the 0.01 and the 0.001 run must return the solute on their own. A loss common to both can then no longer cancel out. The existing lookup of `gone[k]` and the interpolation that follows stay as they are.

I also want a test dedicated to the solute's return, because the way the solute is balanced and the way the steps are judged are both settings of the data file. It heats Al-0.3Sc to 950 K and Fe-0.02C to 990 K with `improvedMassBalance`, and Fe-0.02C again with `criterion solContent`. The solvus of the nominal contents is 900.50 K and 937.56 K, so each run ends about 50 K above it, and a lag of a degree or two in the dissolution does not matter. I leave the temperature of disappearance out of this test, since the convergence test already measures it.

In the second-life test I need rows from inside the first life, so a row is written at every step. That makes the result tables longer, but the Al-Sc data that other end-to-end tests share already writes them at that rate, and `rows.back()` should still be the end state. I collect the rows up to the end of the 920 K treatment, 30000 s in one profile and 10000 s in the other. A time window is safer than looking for the first zero after the phase appears, because a few early nuclei might vanish again and end the life too soon.

On those rows the aged run has to pass the full check, while the fresh run has no phase to dissolve and only supplies its content. The two contents at the end of the treatment are then compared with each other within 0.5 %, which pins the claim that both cool from the same solid solution. I also require the densest moment of the first life to exceed a hundred times the final number density. The test is about a dense first population not spoiling a sparse second one, and the comment above it speaks of some 1e24 per m3. After 20000 s at 750 K I estimate particles of some 20 nm and a density nearer 1e20 to 1e21, so the factor leaves a wide margin.

What should be watched when these run is mainly the cost of the three additional heat-ups in slow builds. They go through `RunLimited`, so a run that crawls fails after 120 s instead of blocking the suite. The existing tolerances and comparisons keep their values, and the new conditions come on top of them.

@@ -40,6 +40,35 @@
 std::string Outputs() {
   return "savethermodynamics resultsThermo " + std::to_string(stepsPerRow) +
          "\nsavedistribution distribution 100000\nnotVerbose\nnodes 1\n";
+}
+
+// The temperature of the last row that holds the phase (K).
+double LastTemperatureWithThePhase(std::vector<std::vector<double>> const& rows, std::size_t fractionColumn) {
+  double temperature = 0.0;
+  for (std::vector<double> const& row : rows) {
+    if (row[fractionColumn] > 0.0) temperature = row[2];
+  }
+  return temperature;
+}
+
+// Column of the content of the solid solution, for an alloy with one solute.
+std::size_t const contentColumn = 3;
+
+// Expects of rows, the first of them the solid solution before any
+// precipitation, that the phase takes up more than half of the solute, and
+// that the last of them holds no phase and the whole solute in solution
+// again. For an alloy with one solute.
+void ExpectFormedAndDissolved(std::vector<std::vector<double>> const& rows, std::size_t fractionColumn) {
+  ASSERT_GE(rows.size(), 2u);
+  double const start = rows.front()[contentColumn];
+  ASSERT_GT(start, 0.0);
+  double leanest = start;
+  for (std::vector<double> const& row : rows) {
+    if (row[fractionColumn] > 0.0) leanest = std::min(leanest, row[contentColumn]);
+  }
+  EXPECT_LT(leanest, 0.5 * start);
+  EXPECT_EQ(rows.back()[fractionColumn], 0.0);
+  EXPECT_NEAR(rows.back()[contentColumn] / start, 1.0, 0.005);
 }
 
 // Runs data under a time limit, so that a run that crawls fails the test
@@ -155,18 +184,42 @@
   std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
   ASSERT_GE(rows.size(), 2u);
   EXPECT_GE(rows.back()[0], 104.0);
-  // Dissolved on the way up.
+  // Dissolved on the way up: still there above the ageing temperature, gone
+  // at the end.
+  EXPECT_GT(LastTemperatureWithThePhase(rows, 7), 650.0);
   EXPECT_EQ(rows.back()[7], 0.0);
   EXPECT_LT(ForcedSteps(testsupport::readFile("log.log")), 100u);
 }
 
-// The temperature of the last row that holds the phase (K).
-double LastTemperatureWithThePhase(std::vector<std::vector<double>> const& rows, std::size_t fractionColumn) {
-  double temperature = 0.0;
-  for (std::vector<double> const& row : rows) {
-    if (row[fractionColumn] > 0.0) temperature = row[2];
-  }
-  return temperature;
+TEST(SolvusHeating, TheDissolvedPhaseGivesItsSoluteBack) {
+  // Heated some 50 K past the solvus of the nominal contents, 900.50 K for
+  // Al-0.3Sc and 937.56 K for Fe-0.02C, the phase is gone and the solid
+  // solution holds what it began with, whichever way the solute is balanced
+  // and the steps are judged.
+  struct Case {
+    char const* name;
+    std::string data;
+  };
+  Case const cases[] = {
+      {"Al-0.3Sc from the solid solution, improvedMassBalance",
+       alSc + "temperatureProfile 1e-06 623 32700 950\nclassManagementType oldWithLess\ntargetClassNumber 50\n"
+              "improvedMassBalance\n"},
+      {"Fe-0.02C aged 1 h at 512 K, improvedMassBalance",
+       feC + "temperatureProfile 0 512 3600 512 51400 990\nclassManagementType oldWithLess\ntargetClassNumber 50\n"
+             "improvedMassBalance\n"},
+      {"Fe-0.02C aged 1 h at 512 K, judged on the solid-solution contents",
+       feC + "temperatureProfile 0 512 3600 512 51400 990\nclassManagementType oldWithLess\ntargetClassNumber 50\n"
+             "criterion solContent\n"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    auto const result = RunLimited(c.data + Outputs());
+    ASSERT_EQ(result.exitStatus, 0) << result.console;
+    EXPECT_TRUE(fileExists("computation.end"));
+    EXPECT_EQ(e2e::firstNonFinite("resultsThermo_0.dat"), "");
+    ExpectFormedAndDissolved(e2e::numericRows("resultsThermo_0.dat", 3), 7);
+  }
 }
 
 TEST(SolvusHeating, TheHeatUpConvergesAsMaxCriterionIncreaseIsTightened) {
@@ -204,6 +257,9 @@
       auto const result = RunLimited(c.data + "maxCriterionIncrease " + settings[k] + "\n" + Outputs());
       ASSERT_EQ(result.exitStatus, 0) << result.console;
       std::vector<std::vector<double>> const rows = e2e::numericRows("resultsThermo_0.dat", 3);
+      // Each setting returns the solute by itself: a loss common to both
+      // would not show in their ratio.
+      ExpectFormedAndDissolved(rows, c.fraction);
       gone[k] = LastTemperatureWithThePhase(rows, c.fraction);
       for (std::size_t r = 1; r < rows.size(); ++r) {
         if (rows[r][0] < c.before) continue;
@@ -231,9 +287,11 @@
       "element Sc 0.3 44.96 5.31e-4 173000\n"
       "precipitate Al3Sc 1.7268e-29 0.12 3326 0.947 sphere homogeneous Sc 1 Al 3\n"
       "classManagementType old\ntargetClassNumber 100\n"
-      "savethermodynamics resultsThermo 999999\nsavedistribution distribution 999999\nnodes 1\n";
+      "savethermodynamics resultsThermo 1\nsavedistribution distribution 999999\nnodes 1\n";
   char const* const profiles[2] = {"0 573 20000 573 20300 920 30000 920 30300 750 50300 750",
                                    "0 920 10000 920 10300 750 30300 750"};
+  double const treatmentEnd[2] = {30000.0, 10000.0};  // s, the last moment at 920 K
+  double treated[2] = {0.0, 0.0};                     // the solid solution there
   std::vector<double> last[2];
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(profiles[k]);
@@ -244,7 +302,23 @@
     ASSERT_FALSE(rows.empty());
     last[k] = rows.back();
     ASSERT_EQ(last[k].size(), 10u);
-  }
+    // The rows up to the end of the solution treatment.
+    std::vector<std::vector<double>> firstLife;
+    for (std::vector<double> const& row : rows) {
+      if (row[0] <= treatmentEnd[k]) firstLife.push_back(row);
+    }
+    ASSERT_FALSE(firstLife.empty());
+    treated[k] = firstLife.back()[contentColumn];
+    if (k == 0) {
+      // A first life there was, far denser than what the second ends with,
+      // and nothing of it is left.
+      ExpectFormedAndDissolved(firstLife, 7);
+      double densest = 0.0;
+      for (std::vector<double> const& row : firstLife) densest = std::max(densest, row[8]);
+      EXPECT_GT(densest, 100.0 * last[k][8]);
+    }
+  }
+  EXPECT_NEAR(treated[0] / treated[1], 1.0, 0.005);
   // Mean radius, volume fraction and number density. The two cool and age
   // alike from the same solid solution; only where their steps fall
   // differs, some 0.1 % here.
